A raster image file opened in its own media window is drawn one picture pixel to one screen pixel, so a picture larger than the window can only be seen piece by piece, and small detail cannot be magnified. Give these windows "enlarge", "reduce" and "original" buttons that step the picture between 10 and 400 percent. Fine lines should fade rather than vanish when it is reduced, the middle of the view should stay in place, and a step that cannot be taken should be greyed out. The window must be wide enough for its buttons. Pictures shown in place inside a book keep their present look.

The drawing code for raster pictures sets the raster position to the lower left corner and hands the whole of `_image->bits()` to `glDrawPixels` at `_image->width()` by `_image->height()`. No pixel zoom is set there, so one picture pixel always becomes one window pixel. The row that `updateGl` builds for such a picture starts with the print button and goes on to close, so the user has no control over the scale.

For a scan of 3000 by 2000 pixels this means scrolling and never seeing the whole. At 25 percent the same picture is 750 by 500, which fits on an ordinary screen. At the other end, an icon of 32 by 32 stays 32 by 32 today, while at 400 percent it becomes 128 by 128 and its pixels can be told apart.

The first question is where the scale is kept. A new member would mean changing the class, and it would be a second record of something the GL widget already holds, namely its own size. I therefore let the widget's size be the state. `shownScale` compares the widget's width and height with the picture's size at each allowed step and answers the step that matches. Resizing the widget also leads to the resize callback, which already sets the projection and redraws, so the buttons need no drawing path of their own.

That choice needs one safeguard. If the layout ever gives the widget a size that matches no step, the picture must not be stretched to fill it. `shownScale` answers 100 in that case, and the drawing then goes through the same unzoomed `glDrawPixels` as now. It also tests the full size before the other steps, because a picture one pixel wide has the same width at several of them.

I prefer a fixed list of steps to multiplying the current size by a factor. With a factor, rounding to whole pixels would add up, and after a few presses in each direction the picture would not return to its exact size. With the list, each size is computed from the picture itself: 2000 by 1500 at 75 percent is 1500 by 1125 whichever way one arrives there.

`nextScale` looks for the nearest step that really changes the longer side, not simply the neighbouring entry of the list. For a picture of 1 by 1, the 150 percent step is still one pixel after integer division, so enlarging goes straight to 200 percent and gives 2 by 2. Reducing that picture finds no smaller size and answers 0, which `setScale` treats as nothing to do.

Enlarging also needs an upper bound beyond the 400 percent of the list. The GL viewport has a largest size that depends on the renderer, and X window coordinates are signed 16-bit values. `longestGlSide` asks for `GL_MAX_VIEWPORT_DIMS` and takes the smallest of those two sides and 32767. With a viewport limit of 8192, the 3000 by 2000 picture can go to 200 percent, 6000 by 4000, but not to 300, whose longer side would be 9000. A picture whose own size exceeds the limit is still shown at 100 percent as before; it just cannot be enlarged.

For enlarging, `glPixelZoom` is enough, because repeating pixels is what someone inspecting detail wants. I compute the factor from the rounded size divided by the picture's size, so the picture fills the widget exactly. The zoom is set back to 1 after the transfer, so it cannot leak into a later draw at another scale.

For reducing, `glPixelZoom` would be the shortest solution, but it samples pixels and drops the rest. In a line drawing at 25 percent, most one-pixel lines would disappear. `drawReduced` averages the block of source pixels behind each window pixel instead. With a black vertical line of one pixel on white, at 50 percent, the block holds two values of 0 and two of 255, and the result is 128, a grey line that can still be seen.

The averaging is repeated on each redraw, which costs a pass over the whole picture. The full-size path also passes the whole picture to GL on each redraw, so I accept the same order of work here. Working in strips of 64 rows keeps the extra memory small: a strip 750 pixels wide takes 192000 bytes. The strips run upward from the bottom, because the rows of `bits()` are stored bottom first, and the transfers stay inside the existing `WfXErrorTrap`, which is still needed for software renderers.

When the widget changes size inside the scrolled window, the scroll offset in pixels would probably stay, so the view would jump to another part of the picture. `setScale` reads the middle of each slider as a fraction of its range before the resize and puts the slider back on that fraction afterwards. With an offset of 400, a slider of 600 and a range of 3000, the middle is 700 of 3000. At 200 percent the range is 6000, the middle is 1400, and the offset becomes 1100. The new value is clamped to the range, and a missing scroll bar is simply ignored.

The new callbacks are local functions taking the view as client data, like the others given to `addButton`. The "original" button keeps the name used for engine pictures, so it picks up any label configured for that name, but it has its own callback because `originalCB` probably works on the engine's graphic. `updateScaleButtons` runs once the GL context is ready and after each resize, and it sets "enlarge" and "reduce" sensitive only when `nextScale` finds a step. Five equal buttons may need more than the present minimum of 200 pixels, so for a GL picture the width also covers what the control row asks for. That can make the window of a small picture wider than it is now.

Some things stay outside this change. Objects in place get no buttons, so they remain at full size, and printing a raster file sends its bytes as they are, whatever the scale. Hotspots are loaded for raster pictures too, and their rectangles are in picture pixels. Engine pictures are probably the ones that react to clicks on them, but it still has to be checked that nothing tests clicks on the GL widget against those rectangles while the picture is scaled.

A test should open a raster picture of known size and check that the GL widget starts at that size. It should then press "reduce" and "enlarge" and check the sizes against the steps, and press "original" from both a smaller and a larger scale. It should confirm that "reduce" is insensitive at 10 percent and "enlarge" at 400 percent or at the viewport limit. Reading back the pixels of a reduced picture with a one-pixel line should give the averaged grey, and a one-pixel picture should go from 1 to 2 on the first press of "enlarge".

@@ -1,4 +1,5 @@
-// The media window's picture builders: engine-drawn figures, raster image files drawn with GL,
+// The media window's picture builders: engine-drawn figures, raster image files drawn with GL
+// at a scale the user chooses,
 // the unsupported-media notice, and the sizing and GL drawing of pictures.
 #include "locations/media/JmImgView.h"
 
@@ -10,11 +11,13 @@
 #include <algorithm>
 #include <string>
 #include <cstring>
+#include <vector>
 
 #include <Xm/Form.h>
 #include <Xm/Label.h>
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
+#include <Xm/ScrollBar.h>
 #include <Xm/ScrolledW.h>
 
 #include "locations/media/JmDocDisplayArea.h"
@@ -32,6 +35,13 @@
 const int DEFAULT_PICTURE_H = 400;
 // What the window's form puts around its rows: margins and the spacing between them.
 const int FORM_SPACING = 20;
+// The scales a raster picture can be shown at, in percent of its own size, smallest first.
+const int SCALE_STEPS[] = {10, 25, 50, 75, 100, 150, 200, 300, 400};
+const int FULL_SCALE = 100;
+// X window coordinates are signed 16-bit values, so no side is enlarged beyond this.
+const int MAX_WINDOW_SIDE = 32767;
+// A reduced picture is averaged and handed to GL this many rows at a time.
+const int STRIP_ROWS = 64;
 
 // The height w asks for, 0 without w.
 int preferredHeight(Widget w)
@@ -48,6 +58,18 @@
     return std::max<int>(current, (reply.request_mode & CWHeight) ? reply.height : 0);
 }
 
+// The width w asks for, 0 without w; found as preferredHeight finds the height.
+int preferredWidth(Widget w)
+{
+    if (!w)
+        return 0;
+    XtWidgetGeometry reply;
+    XtQueryGeometry(w, nullptr, &reply);
+    Dimension current = 0;
+    XtVaGetValues(w, XmNwidth, &current, nullptr);
+    return std::max<int>(current, (reply.request_mode & CWWidth) ? reply.width : 0);
+}
+
 // Makes one GL unit one pixel, with the origin at the lower left of the window, and leaves the
 // modelview matrix selected. It acts on the current context, so callers make theirs current first.
 void glProjection(int w, int h)
@@ -57,6 +79,180 @@
     glLoadIdentity();
     glOrtho(0, w, 0, h, -1, 1);
     glMatrixMode(GL_MODELVIEW);
+}
+
+// Whether view shows a raster picture in a GL widget, the one kind that can be scaled here.
+bool scalable(const JmImgView* view)
+{
+    const JmImage* image = view->image();
+    const JmDocDisplayArea* area = view->docArea();
+    return view->itype() == JmImgView::RGB_FILE && image && image->bits() && image->width() > 0 &&
+           image->height() > 0 && area && area->glDoc();
+}
+
+// A side of the picture at a scale, at least one pixel.
+int scaledSide(int side, int percent)
+{
+    return std::max(side * percent / 100, 1);
+}
+
+// The scale in use, told from the size of the GL widget, which is the only record of it. A widget
+// of any other size shows the picture unscaled.
+int shownScale(const JmImgView* view)
+{
+    if (!scalable(view))
+        return FULL_SCALE;
+    const JmImage* image = view->image();
+    Dimension width = 0, height = 0;
+    XtVaGetValues(view->docArea()->glDoc(), XmNwidth, &width, XmNheight, &height, nullptr);
+    // The full size is tested first: a very small picture has the same size at several scales.
+    if (width == image->width() && height == image->height())
+        return FULL_SCALE;
+    for (int percent : SCALE_STEPS) {
+        if (width == scaledSide(image->width(), percent) &&
+            height == scaledSide(image->height(), percent))
+            return percent;
+    }
+    return FULL_SCALE;
+}
+
+// The longest side that GL can draw and X can address; 0 without a context.
+int longestGlSide(JmDocDisplayArea* area)
+{
+    GLint sides[2] = {0, 0};
+    if (area->makeGlCurrent())
+        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, sides);
+    return std::min({int(sides[0]), int(sides[1]), MAX_WINDOW_SIDE});
+}
+
+// The nearest scale that makes a scalable picture larger (up) or smaller, 0 when there is none.
+// Steps that would leave the longer side as it is are passed over.
+int nextScale(const JmImgView* view, bool up)
+{
+    const JmImage* image = view->image();
+    int side = std::max<int>(image->width(), image->height());
+    int shown = scaledSide(side, shownScale(view));
+    int found = 0;
+    for (int percent : SCALE_STEPS) {
+        int length = scaledSide(side, percent);
+        if (up && length > shown)
+            return length <= longestGlSide(view->docArea()) ? percent : 0;
+        if (!up && length < shown)
+            found = percent;
+    }
+    return found;
+}
+
+// Greys out the scale buttons that have no step left. An object in place has no buttons.
+void updateScaleButtons(const JmImgView* view)
+{
+    if (view->bInline() || !view->grfxrc() || !scalable(view))
+        return;
+    Widget enlarge = XtNameToWidget(view->grfxrc(), "enlarge");
+    Widget reduce = XtNameToWidget(view->grfxrc(), "reduce");
+    if (enlarge)
+        XtSetSensitive(enlarge, nextScale(view, true) != 0);
+    if (reduce)
+        XtSetSensitive(reduce, nextScale(view, false) != 0);
+}
+
+// Where the middle of the slider lies in the bar's range, from 0 to 1.
+double barCentre(Widget bar)
+{
+    if (!bar)
+        return 0.5;
+    int value = 0, slider = 0, step = 0, page = 0, low = 0, high = 0;
+    XmScrollBarGetValues(bar, &value, &slider, &step, &page);
+    XtVaGetValues(bar, XmNminimum, &low, XmNmaximum, &high, nullptr);
+    return high > low ? (value - low + slider / 2.0) / (high - low) : 0.5;
+}
+
+// Moves the slider's middle to centre, as far as the ends of the range allow, and scrolls.
+void setBarCentre(Widget bar, double centre)
+{
+    if (!bar)
+        return;
+    int value = 0, slider = 0, step = 0, page = 0, low = 0, high = 0;
+    XmScrollBarGetValues(bar, &value, &slider, &step, &page);
+    XtVaGetValues(bar, XmNminimum, &low, XmNmaximum, &high, nullptr);
+    int wanted = low + int(centre * (high - low) - slider / 2.0 + 0.5);
+    int last = std::max(low, high - slider);
+    XmScrollBarSetValues(bar, std::min(std::max(wanted, low), last), slider, step, page, True);
+}
+
+// Gives the GL widget the picture's size at percent; its resize callback then redraws. What was
+// in the middle of the view stays there. A percent of 0 changes nothing.
+void setScale(const JmImgView* view, int percent)
+{
+    if (percent == 0)
+        return;
+    const JmImage* image = view->image();
+    Widget across = nullptr, down = nullptr;
+    XtVaGetValues(view->docArea()->imgDoc(), XmNhorizontalScrollBar, &across, XmNverticalScrollBar,
+                  &down, nullptr);
+    double x = barCentre(across), y = barCentre(down);
+    XtVaSetValues(view->docArea()->glDoc(), XmNwidth,
+                  Dimension(scaledSide(image->width(), percent)), XmNheight,
+                  Dimension(scaledSide(image->height(), percent)), nullptr);
+    setBarCentre(across, x);
+    setBarCentre(down, y);
+}
+
+void enlargeCB(Widget, XtPointer view, XtPointer)
+{
+    auto* self = static_cast<JmImgView*>(view);
+    if (scalable(self))
+        setScale(self, nextScale(self, true));
+}
+
+void reduceCB(Widget, XtPointer view, XtPointer)
+{
+    auto* self = static_cast<JmImgView*>(view);
+    if (scalable(self))
+        setScale(self, nextScale(self, false));
+}
+
+void fullScaleCB(Widget, XtPointer view, XtPointer)
+{
+    auto* self = static_cast<JmImgView*>(view);
+    if (scalable(self))
+        setScale(self, FULL_SCALE);
+}
+
+// Draws the picture at a size no larger than its own. Each pixel drawn is the average of the
+// block it stands for, so that thin lines fade instead of vanishing.
+void drawReduced(const JmImage& image, int width, int height)
+{
+    const unsigned char* pixels = reinterpret_cast<const unsigned char*>(image.bits());
+    const size_t rowBytes = size_t(image.width()) * 4;
+    std::vector<unsigned char> strip(size_t(width) * 4 * STRIP_ROWS);
+    for (int y = 0; y < height; y += STRIP_ROWS) {
+        int rows = std::min(STRIP_ROWS, height - y);
+        unsigned char* out = strip.data();
+        for (int row = y; row < y + rows; row++) {
+            size_t firstRow = size_t(row) * image.height() / height;
+            size_t endRow = size_t(row + 1) * image.height() / height;
+            for (int x = 0; x < width; x++) {
+                size_t firstCol = size_t(x) * image.width() / width;
+                size_t endCol = size_t(x + 1) * image.width() / width;
+                unsigned long sums[4] = {0, 0, 0, 0};
+                for (size_t r = firstRow; r < endRow; r++) {
+                    const unsigned char* in = pixels + r * rowBytes + firstCol * 4;
+                    for (size_t c = firstCol; c < endCol; c++) {
+                        for (int i = 0; i < 4; i++)
+                            sums[i] += *in++;
+                    }
+                }
+                // Never 0: a block has at least one pixel when the picture is not enlarged.
+                unsigned long count = (endRow - firstRow) * (endCol - firstCol);
+                for (int i = 0; i < 4; i++)
+                    *out++ = static_cast<unsigned char>((sums[i] + count / 2) / count);
+            }
+        }
+        // The rows are stored bottom first, so the strips go upward.
+        glRasterPos2i(0, y);
+        glDrawPixels(width, rows, GL_RGBA, GL_UNSIGNED_BYTE, strip.data());
+    }
 }
 
 } // namespace
@@ -253,6 +449,9 @@
     attachNote(parent);
     if (!_bInline) {
         loadHotSpots();
+        addButton("enlarge", enlargeCB);
+        addButton("reduce", reduceCB);
+        addButton("original", fullScaleCB);
         addButton("print", printCB, &_print);
         addButton("close", quitCB, &_close);
     }
@@ -306,6 +505,9 @@
         // The minimum is applied after the half-screen limit and wins over it: with hotspots on a
         // 1000 pixel wide screen, 500 becomes 530.
         w = std::max(w, _hotSpots.length() > 0 ? 530 : 200);
+        // The row of a raster picture also holds the scale buttons, which may need more.
+        if (gl)
+            w = std::max(w, preferredWidth(_ctlrc));
         h += 70;
     }
     // For GL the -20 and the 27 added below leave 7 pixels around the picture, the same allowance
@@ -347,6 +549,8 @@
     XtVaGetValues(w, XmNwidth, &width, XmNheight, &height, nullptr);
     glProjection(width, height);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // How far the picture can be enlarged is known only now that there is a context.
+    updateScaleButtons(self);
 }
 
 void JmImgView::glxExposeCB(Widget, XtPointer view, XtPointer)
@@ -367,6 +571,7 @@
     if (data)
         glProjection(data->width, data->height);
     self->drawGl();
+    updateScaleButtons(self);
 }
 
 // Expects the caller to have made the context current, as the expose and resize callbacks do.
@@ -378,9 +583,20 @@
     // part of the window lies off the screen.
     WfXErrorTrap trap(XtDisplay(_docArea->glDoc()));
     glClear(GL_COLOR_BUFFER_BIT);
-    // The raster position is the lower left corner, and glDrawPixels works upward from it, so the
-    // first row of bits is the bottom row of the picture.
-    glRasterPos2i(0, 0);
-    glDrawPixels(_image->width(), _image->height(), GL_RGBA, GL_UNSIGNED_BYTE, _image->bits());
+    int percent = shownScale(this);
+    if (percent < FULL_SCALE) {
+        drawReduced(*_image, scaledSide(_image->width(), percent),
+                    scaledSide(_image->height(), percent));
+    } else {
+        // The zoom comes from the rounded size, so the picture fills the widget exactly.
+        if (percent > FULL_SCALE)
+            glPixelZoom(GLfloat(scaledSide(_image->width(), percent)) / _image->width(),
+                        GLfloat(scaledSide(_image->height(), percent)) / _image->height());
+        // The raster position is the lower left corner, and glDrawPixels works upward from it, so
+        // the first row of bits is the bottom row of the picture.
+        glRasterPos2i(0, 0);
+        glDrawPixels(_image->width(), _image->height(), GL_RGBA, GL_UNSIGNED_BYTE, _image->bits());
+        glPixelZoom(1, 1);
+    }
     glFlush();
 }
